The Window and Tilemap binding tests only look at the engine object that was made last. When a test makes two windows that share a contents bitmap, the engine side of the first one goes unchecked, although it is the one with the skin. No second tilemap shares the disposed bitmap, and the viewport tests have no window or tilemap outside the viewport. Please have the bitmap disposal tests check both objects that use the bitmap, and the viewport tests check that an outside object keeps its place and stays alive. Existing checks stay.

The two lookup helpers, `LastWindow` and `LastTilemap`, walk the record list with `ForEach` and overwrite `found` at each step, so they can only return the engine object of the record visited last. Any test that makes two windows or two tilemaps can therefore inspect just one of them from C++. The other one is only reachable through Ruby, and the script side deliberately answers differently from the engine side.

`DisposedBitmapLetsGoOfWindows` shows the problem best. Its script makes `$w` with a size, a skin and the contents `$c`, and then makes `$w2` with `$c` as its contents and nothing else. `LastWindow()` returns the engine window of `$w2`. All the engine checks after `$c.dispose` are therefore about `$w2`, and the engine window of `$w` is not read at all.

The skin suffers most from this. The test disposes `$skin`, but the only check that mentions the skin afterwards is `$w.windowskin.equal?($skin)`, which is true precisely because the script getter keeps returning the disposed bitmap. If the engine window kept a pointer to the destroyed surface, no expectation there would say so directly. At best, the later `update` and resize might stumble over it.

The other tests have a milder form of the same gap. The tilemap disposal test uses one tilemap, so a release that stopped at the first match would pass. Both viewport tests only have an object inside the viewport, so they prove that it follows and is disposed, but not that an object on the screen is left alone. A follower or disposal step that ignored the parent would get past these checks.

The most direct remedy is to let the helpers reach further back. `LastWindow` and `LastTilemap` get a `back` parameter that defaults to 0, so the calls written today keep their meaning. I considered holding each window in its own `Eval` and calling `LastWindow()` after each one, which also works. It would split the scripts into pieces, though, and the result would depend on where the C++ call stands between them. Counting back from the newest record keeps each set-up in one script.

Both helpers need the same walk, so I put it in one template, `RecordFromEnd`, over `LiveList<Record>`. It starts `newer` at the list size and decrements it for each record, which makes `newer` the number of records made after the current one. The record for which that number equals `back` is the answer. This relies on the lists keeping the order in which records were made, which `LiveList` documents and its `Add` and `Remove` preserve.

Take a list that holds just the records of `$w` and `$w2`. Today the walk ends with the window of `$w2`, whatever the test needs. With the new walk, `newer` is 1 at `$w` and 0 at `$w2`, so `LastWindow()` still gives the window of `$w2` and `LastWindow(1)` gives the window of `$w`. Older records in front of them do not matter, because the count runs from the end.

There are two edge cases in the lookup. When `back` is at least the list size, `newer` never equals it and the result is `nullptr`, and an empty list gives `nullptr` as it does now. A record whose object was disposed has a null engine pointer, and that null is passed through as before. The tests that use `back` assert a non-null result before they dereference it. Garbage collection between the script and the lookup does no harm either, since both objects are held by globals and removing older records does not reorder the newer ones.

In the window disposal test I first pin down that the two windows really share one non-null contents surface, because otherwise the null checks afterwards could pass for the wrong reason. After `$c.dispose`, the window of `$w` must have neither contents nor a surface in its contents sprite, while its skin must still be there. After `$skin.dispose`, its `windowskin()` must be null. The tilemap test follows the same pattern: `$t2` has the shared bitmap in slot 5 and another bitmap as its tileset, so slot 5 must be cleared and the tileset kept.

For the viewport tests I make the outside object before the inside one, so that `LastWindow()` and `LastTilemap()` still return the one inside. The outside window gets the same position, x 40 and y 30. Once the viewport's origin is 15 and -5, the inside window is at 25 and 35, and the outside one must still be at 40 and 30. The outside tilemap gets an `oy` of 64, which is row 2 with 32-pixel tiles. That row must stay 2 while the viewport's `oy` of 100 puts the inside tilemap at row 3. Giving it a row other than 0 also shows that its own origin took effect.

Disposing the viewport is the second half of these tests. The inside object must leave the live list, as is already checked, and the outside one must still be on it, with `disposed?` false on the script side. I ask both sides because the record and the engine object are separate things, and these tests are about the binding between them.

The new scripts reuse `$w2`, which the collection test already clears, and introduce `$t2`, which it does not. That test wants the globals from earlier tests gone before it takes its baseline counts, so `$t2` joins its list. What these tests expect follows from behaviour the headers state: releasing a surface applies over every live window and tilemap, and a viewport disposes the objects that are in it. I therefore expect the program to pass them as it stands.

@@ -154,19 +154,28 @@
              "t.ox = -2**31; t.oy = 2**31 - 1; 50.times { t.update }; m.resize(2, 2, 1); t.update; t.ox",
              "-2147483648"}));
 
-// The engine objects behind the last records made.
-CKvWindow* LastWindow() {
-  // Stays nullptr when there are no records; otherwise holds the window of whichever record
-  // `ForEach` visits last.
-  CKvWindow* found = nullptr;
-  WindowRecords().ForEach([&found](WindowRecord* r) { found = r->window; });
+// The record that has exactly `back` newer ones on its list, or nullptr when the list is too short.
+// The lists keep their records in the order they were made.
+template <class Record>
+Record* RecordFromEnd(const LiveList<Record>& records, size_t back) {
+  Record* found = nullptr;
+  // Counts down to the number of records made after the visited one.
+  size_t newer = records.size();
+  records.ForEach([&](Record* r) {
+    if (--newer == back) found = r;
+  });
   return found;
 }
-// Same walk as `LastWindow`, over the tilemap records.
-CKvTilemap* LastTilemap() {
-  CKvTilemap* found = nullptr;
-  TilemapRecords().ForEach([&found](TilemapRecord* r) { found = r->tilemap; });
-  return found;
+
+// The engine objects behind the last records made; `back` = 1 gives the one made just before the
+// last, and so on. nullptr when there is no such record or its object is disposed.
+CKvWindow* LastWindow(size_t back = 0) {
+  const WindowRecord* r = RecordFromEnd(WindowRecords(), back);
+  return r == nullptr ? nullptr : r->window;
+}
+CKvTilemap* LastTilemap(size_t back = 0) {
+  const TilemapRecord* r = RecordFromEnd(TilemapRecords(), back);
+  return r == nullptr ? nullptr : r->tilemap;
 }
 
 // The tests below use the shared Ruby environment, so globals such as `$w` and `$t` outlive each
@@ -227,10 +236,20 @@
        "$w.height = 80; $w.windowskin = $skin; $w.contents = $c; $w2 = Window.new; $w2.contents = $c");
   CKvWindow* w = LastWindow();
   EXPECT_EQ(w->contents(), w->contents_sprite()->GetSurface());
+  // `w` belongs to `$w2`; the window of `$w` shows the same contents and is the one with a skin.
+  CKvWindow* skinned = LastWindow(1);
+  ASSERT_NE(skinned, nullptr);
+  EXPECT_NE(skinned->contents(), nullptr);
+  EXPECT_EQ(skinned->contents(), w->contents());
   Eval("$c.dispose");
   EXPECT_EQ(w->contents(), nullptr);
   EXPECT_EQ(w->contents_sprite()->GetSurface(), nullptr);
+  EXPECT_EQ(skinned->contents(), nullptr);
+  EXPECT_EQ(skinned->contents_sprite()->GetSurface(), nullptr);
+  // Losing the contents does not take the skin along.
+  EXPECT_NE(skinned->windowskin(), nullptr);
   Eval("$skin.dispose");
+  EXPECT_EQ(skinned->windowskin(), nullptr);
   // Script-side getters keep returning the disposed bitmap objects and the window itself is not
   // disposed.
   EXPECT_EQ(Inspect("[$w.contents.equal?($c), $w.windowskin.equal?($skin), $w.disposed?]"), "[true, true, false]");
@@ -239,7 +258,12 @@
 }
 
 TEST(WindowBinding, FollowsItsViewport) {
-  Eval("$v = Viewport.new(10, 10, 300, 200); $w = Window.new($v); $w.x = 40; $w.y = 30");
+  Eval("$v = Viewport.new(10, 10, 300, 200); $w2 = Window.new; $w2.x = 40; $w2.y = 30; "
+       "$w = Window.new($v); $w.x = 40; $w.y = 30");
+  // `$w2` has the same position but lies on the screen, outside the viewport.
+  CKvWindow* outside = LastWindow(1);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(CKvViewport::FromNode(outside->parent()), nullptr);
   CKvWindow* w = LastWindow();
   // The engine window's parent node must resolve to a viewport, which only happens when it was
   // created with one.
@@ -249,9 +273,15 @@
   // y 30 - (-5) = 35. The viewport's own position (10, 10) is not added here.
   EXPECT_EQ(w->back_sprite()->GetX(), 25);
   EXPECT_EQ(w->container_sprite()->GetY(), 35);
+  // The window outside does not move.
+  EXPECT_EQ(outside->back_sprite()->GetX(), 40);
+  EXPECT_EQ(outside->container_sprite()->GetY(), 30);
   Eval("$v.dispose");
   // Disposing the viewport takes the engine window out of the live list as well.
   EXPECT_FALSE(CKvWindow::Live().Contains(w));
+  // The window outside outlives the viewport.
+  EXPECT_TRUE(CKvWindow::Live().Contains(outside));
+  EXPECT_EQ(Inspect("$w2.disposed?"), "false");
 }
 
 TEST(TilemapBinding, SettersReachTheEngineTilemap) {
@@ -289,14 +319,22 @@
 // One bitmap fills the tileset and autotile slots 0 and 6. Its disposal clears all three engine
 // pointers, while slot 1, holding a different bitmap, keeps its surface.
 TEST(TilemapBinding, DisposedBitmapLeavesTheSlotsThatUseIt) {
-  Eval("$b = Bitmap.new(256, 64); $t = Tilemap.new; $t.tileset = $b; $t.autotiles[0] = $b; "
-       "$t.autotiles[6] = $b; $t.autotiles[1] = Bitmap.new(96, 128)");
+  Eval("$b = Bitmap.new(256, 64); $t2 = Tilemap.new; $t2.tileset = Bitmap.new(256, 32); $t2.autotiles[5] = $b; "
+       "$t = Tilemap.new; $t.tileset = $b; $t.autotiles[0] = $b; $t.autotiles[6] = $b; "
+       "$t.autotiles[1] = Bitmap.new(96, 128)");
   CKvTilemap* t = LastTilemap();
+  // A second tilemap, `$t2`, shares the bitmap in slot 5 and has a tileset of its own.
+  CKvTilemap* other = LastTilemap(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->autotile(5), nullptr);
+  EXPECT_EQ(other->autotile(5), t->tileset());
   Eval("$b.dispose");
   EXPECT_EQ(t->tileset(), nullptr);
   EXPECT_EQ(t->autotile(0), nullptr);
   EXPECT_EQ(t->autotile(6), nullptr);
   EXPECT_NE(t->autotile(1), nullptr);
+  EXPECT_EQ(other->autotile(5), nullptr);
+  EXPECT_NE(other->tileset(), nullptr);
   // The script side still reports the disposed bitmap in both places.
   EXPECT_EQ(Inspect("[$t.tileset.equal?($b), $t.autotiles[0].equal?($b)]"), "[true, true]");
 }
@@ -327,13 +365,21 @@
 }
 
 TEST(TilemapBinding, FollowsItsViewport) {
-  Eval("$v = Viewport.new(0, 0, 640, 480); $t = Tilemap.new($v); $t.map_data = Table.new(20, 20)");
+  Eval("$v = Viewport.new(0, 0, 640, 480); $t2 = Tilemap.new; $t2.map_data = Table.new(20, 20); $t2.oy = 64; "
+       "$t = Tilemap.new($v); $t.map_data = Table.new(20, 20)");
   CKvTilemap* t = LastTilemap();
+  // `$t2` lies outside the viewport, and its own oy puts it at row 64 / 32 = 2.
+  CKvTilemap* outside = LastTilemap(1);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->origin_row(), 2);
   Eval("$v.oy = 100");
   // 100 / 32 rounds down to row 3, so the viewport's oy reaches the tilemap origin.
   EXPECT_EQ(t->origin_row(), 3);
+  EXPECT_EQ(outside->origin_row(), 2);
   Eval("$v.dispose");
   EXPECT_FALSE(CKvTilemap::Live().Contains(t));
+  EXPECT_TRUE(CKvTilemap::Live().Contains(outside));
+  EXPECT_EQ(Inspect("$t2.disposed?"), "false");
   // The script object reads as disposed after its viewport goes, matching the engine object
   // leaving the live list.
   EXPECT_EQ(Inspect("$t.disposed?"), "true");
@@ -402,7 +448,7 @@
 TEST(WindowTilemapBinding, CollectedObjectsLeaveTheirLists) {
   // Clears every global left by the earlier tests and collects, so the baseline counts below hold
   // only what is still reachable.
-  Eval("$keep = nil; $inner = nil; $inner_map = nil; $w = $w2 = $t = $v = $b = $c = $skin = nil; GC.start");
+  Eval("$keep = nil; $inner = nil; $inner_map = nil; $w = $w2 = $t = $t2 = $v = $b = $c = $skin = nil; GC.start");
   const size_t windows = WindowRecords().size(), tilemaps = TilemapRecords().size();
   // Creates 100 windows and 100 tilemaps with no reference kept, all sharing one map table that is
   // dropped afterwards.
